The window tests walk the find's matches with F3, go to a packet by number, export displayed rows and switch tabs, but never with a find entered as hex digits. A mistake in how the Hex check box feeds these commands would pass unnoticed. Please cover hex finds there: the F3 walk, the go-to messages, the JSON export and a tab that waits until it is activated. Also check that a clicked packet has its first hex match highlighted, including across two dump rows, and that toggling Hex re-reads the text already typed. The program itself stays as it is.

The find box has two readings, plain characters and hex digits, and the Hex check box chooses between them. In the places I am looking at, only hexAndPlainFind ticks that box. The F3 slot types "xy" as characters, the go-to table has a filter column and no find at all, and the export check narrows the rows by their text. The tab slot also relies on the filter alone.

That matters because the find does more than hide rows. TfrmLog keeps one FindTest, built from EditFind and CheckBoxHex at each change, and that test probably serves the row decision, the dump highlight and findNext alike. If the dump highlight or findNext handled only the plain reading correctly, the present checks would still pass. I want each of them exercised once with a hex pattern.

Several slots need the same two steps, setting the check box and then typing, so I add a small helper, setFind, beside setText. It compares the box's state with the wanted one and clicks only when they differ, so calling it repeatedly in a loop does not flip the mode back. It still uses a real mouse click and real key strokes, since these tests are meant to drive the window as a user does. Calling setChecked would be shorter, but it might not reach a handler that is connected to the click.

For F3 I make the existing slot data-driven instead of copying its body. The walk is the same in both readings: the bytes of "xy" are 78 79, so the plain find "xy" and the hex find "78 79" must stop at the same places. With either of them the list shows packets 1 and 3, and the offsets stay 26, 29 and 25. A copied slot would repeat those constants and could drift apart from the first one.

A data-driven slot has a second advantage here. Qt Test runs init and cleanup around every data row, so the hex walk starts in a new window with no packet shown, exactly as the plain walk does. If I appended the hex walk to the end of the plain one, its start would depend on what the window keeps while half-typed digits such as "7" hide every row. That is a separate question, and I do not want this check to depend on it.

The highlight gets its own slot for the same reason. It types the hex find first, checks that only packet 3 is left, and then clicks that row, so the dump is filled while the find is already complete. It then compares both findMatchOffset and the highlight runs. The offset alone would not show that the dump marks the right number of bytes, and the runs alone would not show which match the window believes it is on.

The patterns come from the layout of packet 3, which is 29 bytes long. Its size field ends with 0C at offset 16, and its value 00 0A 0B 0C starts at offset 25. So "0A 0B" is found at offset 26 with two bytes, and "00 0a 0b 0c" at offset 25 with four. The second pattern is in lower case on purpose, because hex digits should be accepted in either case. It also begins with a zero byte, which a find treated as a terminated string would stumble over.

The third pattern, "00 0C 00", is the one I care about most. It starts at offset 15, the last byte of the first dump row, and ends at offset 17, in the second row, because a dump row holds 16 bytes. The highlight must therefore consist of two runs: one byte in column 15 of row 0 and two bytes from column 0 of row 1. The slot builds its expected runs with HighlightRuns, which the dump's header declares, so the data rows need only an offset and a count.

In hexAndPlainFind the box is ticked before the text is typed, and its first check looks no further than that. I add the opposite order right there: with "0a 0B" still in the box, unticking Hex makes it five plain characters that no packet contains, so the list must become empty. Ticking it again must bring packet 3 back. This pins down that the check box re-reads the existing text and does not wait for the next key stroke.

The go-to table gains a column for a hex find. Today the message "Packet 3 is hidden by the filter or the find." is only provoked by the filter "login", although its wording promises the find as well. With the find "0A 0C" packet 3 must be reported as hidden, because its 0A and its 0C are separated by 0B. With "0A 0B" the same number must be reachable, and the message is empty.

The order of the table matters a little. The check after the loop expects record 0 to be focused, so the case that goes to packet 1 has to stay last, and the two hex cases go before it. The cases without a find pass an empty text, and that clears what the previous case typed. An empty find with Hex ticked imposes no restriction, so the messages of the older cases do not change.

For the export I considered checking that the single exported line starts with frame 3. The present checks see frames 1 and 2 for the first two packets, which does not settle whether that number is the packet's own or a count of exported rows. I prefer not to build a new expectation on a guess. Instead I export packet 3 twice, once selected by the filter "logout" and once by the hex find "0A 0B", and require identical contents. The first export must also contain exactly one line end, so two empty files cannot pass as equal.

The tab slot currently ends after tab B has been activated and shows only its packet 1. I continue from there with the filter cleared and the hex find "0A 0C". Tab B contains no such bytes, so it must become empty at once, while tab A must still be empty from the earlier filter "other". Activating tab A must then show packet 5. If the find were applied to tabs in the background, packet 5 would appear too early and the middle check would fail.

I leave arrivals under a hex find alone. Whether a new packet that does not parse is shown under a find probably follows the same rule as for the filter, but that still has to be checked before a test fixes it. Everything I add expects behaviour that the window's interface already describes, so these checks need no change outside the tests. The plain walk keeps its steps and expectations, and the older go-to cases keep their numbers, filters and messages.

@@ -78,6 +78,13 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Types `text` into the find box, to be read as hex digits or as plain characters.
+  void setFind(bool hex, const QString& text) {
+    if (w().CheckBoxHex()->isChecked() != hex)
+      QTest::mouseClick(w().CheckBoxHex(), Qt::LeftButton);
+    setText(w().EditFind(), text);
+  }
+
   // A BEX of an unknown type whose data holds `data` inside one wTLD.
   static std::vector<std::uint8_t> withData(const std::vector<std::uint8_t>& data) {
     return bex(0x7777, 0x0001, wtld(0x0001, data));
@@ -202,6 +209,11 @@
     QTest::mouseClick(w().CheckBoxHex(), Qt::LeftButton);
     QTest::keyClicks(w().EditFind(), "0a 0B");
     QCOMPARE(shownNumbers(0), QStringList({"3"}));
+    // The check box reads the text already typed anew: as characters it is in no packet.
+    QTest::mouseClick(w().CheckBoxHex(), Qt::LeftButton);
+    QCOMPARE(shownNumbers(0), QStringList());
+    QTest::mouseClick(w().CheckBoxHex(), Qt::LeftButton);
+    QCOMPARE(shownNumbers(0), QStringList({"3"}));
     setText(w().EditFind(), "0A0");  // odd number of digits
     QCOMPARE(shownNumbers(0), QStringList());
     setText(w().EditFind(), "0G");  // not a hex digit
@@ -224,6 +236,14 @@
     clickTab(1);
     QCOMPARE(w().PC()->currentIndex(), 1);
     QCOMPARE(shownNumbers(1), QStringList({"1"}));
+    // A hex find applies to the active tab at once; the tab left behind waits for it too.
+    setText(w().EditFilter(), "");
+    setFind(true, "0A 0C");
+    QCOMPARE(shownNumbers(1), QStringList());
+    QCOMPARE(shownNumbers(0), QStringList());  // still decided by the filter "other"
+    clickTab(0);
+    QCOMPARE(w().PC()->currentIndex(), 0);
+    QCOMPARE(shownNumbers(0), QStringList({"5"}));
   }
 
   void arrivalTestsParsedPacketsOnly() {
@@ -289,6 +309,32 @@
     setText(w().EditFilter(), "lo");
     QCOMPARE(shownNumbers(0), QStringList({"1"}));
     save(m_w.get(), "window_filtered_list.png");
+  }
+
+  void hexFindHighlightsItsFirstMatch_data() {
+    // Packet 3 is 29 bytes long: its size field 00 00 00 0C ends at offset 16, its value
+    // 00 0A 0B 0C starts at offset 25.
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::newRow("inside the value") << QStringLiteral("0A 0B") << 26 << 2;
+    QTest::newRow("from a zero byte") << QStringLiteral("00 0a 0b 0c") << 25 << 4;
+    QTest::newRow("across two rows") << QStringLiteral("00 0C 00") << 15 << 3;
+  }
+
+  void hexFindHighlightsItsFirstMatch() {
+    QFETCH(QString, find);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    setFind(true, find);
+    QCOMPARE(shownNumbers(0), QStringList({"3"}));
+    clickRow(0, 0);
+    QCOMPARE(w().shownRecord(), 2u);
+    const ByteRange match{std::size_t(offset), std::size_t(offset + count - 1)};
+    QCOMPARE(w().findMatchOffset(), std::optional<std::size_t>(match.first));
+    const std::vector<DumpRun> runs =
+        HighlightRuns(match, w().RichEditDump()->dump().byteCount());
+    QCOMPARE(w().RichEditDump()->highlightRuns(), runs);
   }
 
   void tabbingIntoTheTreeHighlightsNothing() {
@@ -341,17 +387,21 @@
     struct Case {
       std::uint64_t number;
       const char* filter;
+      const char* hexFind;
       const char* message;
     };
     const Case cases[] = {
-        {4,  "",      "There is no packet 4 in this tab."            }, // does not parse
-        {0,  "",      "There is no packet 0 in this tab."            },
-        {99, "",      "There is no packet 99 in this tab."           },
-        {3,  "login", "Packet 3 is hidden by the filter or the find."},
-        {1,  "login", ""                                             },
+        {4,  "",      "",      "There is no packet 4 in this tab."            }, // does not parse
+        {0,  "",      "",      "There is no packet 0 in this tab."            },
+        {99, "",      "",      "There is no packet 99 in this tab."           },
+        {3,  "login", "",      "Packet 3 is hidden by the filter or the find."},
+        {3,  "",      "0A 0C", "Packet 3 is hidden by the filter or the find."},
+        {3,  "",      "0A 0B", ""                                             },
+        {1,  "login", "",      ""                                             },
     };
     for (const Case& c : cases) {
       setText(w().EditFilter(), QString::fromLatin1(c.filter));
+      setFind(true, QString::fromLatin1(c.hexFind));
       QCOMPARE(w().goToPacket(c.number), QString::fromLatin1(c.message));
     }
     QCOMPARE(w().tab(0)->model()->focusedRecord(), std::optional<std::uint32_t>(0));
@@ -368,13 +418,23 @@
     QCOMPARE(w().tab(0)->model()->focusedRecord(), std::optional<std::uint32_t>(4));
   }
 
+  void f3WalksTheFindsMatches_data() {
+    // The same two bytes, typed as characters and as hex digits: the walk is the same.
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("find");
+    QTest::newRow("characters") << false << QStringLiteral("xy");
+    QTest::newRow("hex digits") << true << QStringLiteral("78 79");
+  }
+
   void f3WalksTheFindsMatches() {
+    QFETCH(bool, hex);
+    QFETCH(QString, find);
     // Tab C: "xy" twice in the first packet, not at all in the second, once in the third.
     send(3, withData({'a', 'x', 'y', 'b', 'x', 'y'}));
     send(3, withData({'n', 'o'}));
     send(3, withData({'x', 'y'}));
     clickTab(2);
-    QTest::keyClicks(w().EditFind(), "xy");
+    setFind(hex, find);
     QCOMPARE(shownNumbers(2), QStringList({"1", "3"}));
     const std::size_t first = 26, second = 29, third = 25;  // the data starts at offset 25
     const auto at = [&](std::uint32_t record, std::size_t offset) {
@@ -445,6 +505,21 @@
     QCOMPARE(lines.size(), 3);  // packets 1 and 2, and the end of the last line
     QVERIFY(lines[0].startsWith("{\"frame\":1,\"connection\":\"Conn 1\""));
     QVERIFY(lines[1].startsWith("{\"frame\":2,"));
+    // The find decides the rows too: packet 3, picked by its text and then by its bytes, is
+    // written the same way.
+    const auto exported = [&](const QString& name) {
+      QFile written(m_dir.filePath(name));
+      const QString failure =
+          w().exportDisplayed(*w().tab(0), TfrmLog::ExportFormat::Json, written.fileName());
+      return failure.isEmpty() && written.open(QIODevice::ReadOnly) ? written.readAll()
+                                                                    : QByteArray();
+    };
+    setText(w().EditFilter(), "logout");
+    const QByteArray byText = exported("by_text.jsonl");
+    QCOMPARE(byText.count('\n'), 1);
+    setText(w().EditFilter(), "");
+    setFind(true, "0A 0B");
+    QCOMPARE(exported("by_bytes.jsonl"), byText);
     QVERIFY(!w().exportDisplayed(*w().tab(0), TfrmLog::ExportFormat::Text,
                                  m_dir.filePath("missing/x.txt"))
                  .isEmpty());
